When the screen has no room for the whole score sheet beside the card, the sheet window is narrowed and scrolls sideways. It then keeps its scroll position as the turn passes, so the highlighted heading of the player in turn can lie out of sight until someone drags the scroll bar. The sheet should bring that player's columns into view by itself when the turn changes, when the sheet is shown or rebuilt, and when its window gets another size. Refreshes within the same turn must leave the user's own scrolling alone, and the vertical position should not move.

Refresh marks the player whose turn it is by giving that heading QPalette::Highlight as its background role, and every other heading gets QPalette::Window. That mark only helps if the heading is inside the viewport. The placement callback gives the window the client size that is left for it, which can be narrower than the sheet, and then calls resize and move. Neither the callback, the heading loop in Refresh nor showEvent sets a scroll position, so the horizontal scroll bar stays wherever it was.

Take assumed sizes: a caption column of 100 pixels, headings of 136, lines of 1 and a viewport of 500, with six players on a single-column card. The heading of player 5 then starts at x = 650. With the scroll bar at 0 the window shows x = 0 to 499, so when the turn reaches player 5 the highlight is set on a label nobody sees. The target I want is the right edge of the heading plus its grid line, less the viewport width: 650 + 136 + 1 - 500 = 287. The window then shows x = 287 to 786, and the heading, which ends at 785, is entirely in view.

For player 1 the heading starts at 102, and the same formula gives 239 - 500, a negative number. QScrollBar::setValue clamps that to its minimum of 0, so the sheet returns to its left end and the captions are visible again. This is why I prefer the leftmost position that still shows the whole heading over QScrollArea::ensureWidgetVisible. That function moves only as far as it must, so coming back from player 6 it would stop at the heading of player 1 and leave the captions hidden. It may also scroll up to the heading row, although a user who has scrolled down to the lower rows wants to stay there. Setting only the horizontal bar avoids both.

A viewport narrower than one heading needs its own rule. With a width of 120 the formula gives 667 for player 5, which would cut off the start of the name. Taking the smaller of that value and the left edge of the heading gives 650, so the columns are shown from their beginning.

In Refresh the scrolling must not happen every time, because a refresh within a turn would undo whatever the user has scrolled to. I do not need a new member to remember the previous turn, since the heading itself already holds it. Just before the roles are set, a heading that is in turn but does not yet have the Highlight role has either just received the turn or was newly built. That one condition also covers an undo that gives the turn back and a rebuild with fresh labels.

The viewport is only reliable once the window has been laid out, so a refresh of a hidden sheet is not enough. showEvent therefore scrolls after its Refresh, even if the highlight was already in place. The placement callback needs the same step after resize, because a narrower window can push the heading out of view without any change of turn. There I compare the client size with the current size first, so that a mere move, for instance when the sheet follows the main window, leaves the scroll position alone. Both places take the seat from SheetContents, the same source that Refresh uses for its highlight. After the end of the game that seat is 0, for which Heading returns null, so the helper has to accept a null heading and do nothing.

One detail of Qt matters here: a label that has just been put into a grid has no valid position until the layout has been activated, and for a new sheet that can come later than the first Refresh. The helper therefore activates the layout of the heading's parent before it reads the geometry. If the layout is already active, the call returns at once.

A test should narrow the sheet, pass the turn to a late player and check that the heading lies within the viewport, then return to player 1 and expect the bar at 0. It should also move the bar by hand, call Refresh without a change of turn and expect the value to stay. A sheet that fits has a scroll range of zero, so nothing moves there.

@@ -5,7 +5,8 @@
  * queues a Refresh for a visible window, showEvent runs one directly, and a font change forces a
  * rebuild first. rows_ and headings_ point to labels that belong to sheet_, so they have to be
  * replaced whenever the sheet is. Sizes come from FontMetrics, and BesideCard sets the window's
- * place through two callbacks.
+ * place through two callbacks. A sheet wider than its window is scrolled sideways to the player
+ * whose turn it is: when the turn passes, when the sheet is shown and when the window is resized.
  */
 #include "window/score_sheet_window.h"
 
@@ -133,6 +134,20 @@
     label->setAutoFillBackground(true);
     label->setBackgroundRole(background);
     return label;
+}
+
+// Scrolls sideways to the leftmost position that shows the whole heading, and with it the columns
+// below it, so the captions stay in view as long as there is room for both. The vertical position
+// is the user's. Null, as Heading returns it when it is nobody's turn, leaves the sheet alone.
+void ScrollToHeading(QScrollArea* scroll, const QLabel* heading) {
+    if (heading == nullptr) return;
+    // The labels of a new sheet have no position before its layout has run.
+    heading->parentWidget()->layout()->activate();
+    const int left = heading->x();
+    const int right = left + heading->width() + kGridLine;
+    // In a window narrower than the heading, the start of the name counts. The scroll bar turns
+    // a negative value into 0.
+    scroll->horizontalScrollBar()->setValue(std::min(left, right - scroll->viewport()->width()));
 }
 
 // Refresh calls this for each heading every time; the early return spares a font change that would
@@ -191,8 +206,12 @@
             scroll_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
             // resize takes the client size but move takes the corner of the outer frame, so only
             // the size has the decoration removed.
+            const bool resized = client != size();
             resize(client);
             move(frame.topLeft());
+            // Another size may leave the player whose turn it is out of view. A mere move keeps
+            // the sheet where the user has scrolled it.
+            if (resized) ScrollToHeading(scroll_, Heading(SheetContents(state_).turn));
         });
 }
 
@@ -340,6 +359,10 @@
         heading->setAccessibleDescription(turn ? tr("whose turn it is") : QString());
         // The player whose turn it is stands out as a selection does.
         SetBold(heading, true);
+        // Without the highlight, this heading has only now come to the turn, or is newly built.
+        // Later refreshes in the same turn find it highlighted and do not scroll, so the user can
+        // look at the other cards meanwhile.
+        if (turn && heading->backgroundRole() != QPalette::Highlight) ScrollToHeading(scroll_, heading);
         // Both roles are set on every refresh, so the player whose turn has passed loses the
         // highlight.
         heading->setBackgroundRole(turn ? QPalette::Highlight : QPalette::Window);
@@ -414,6 +437,9 @@
     // Changes made while the sheet was hidden were skipped by GameChanged, so it catches up here
     // before it appears. On the first showing this also builds the sheet.
     Refresh();
+    // A refresh while the sheet was hidden may have set the highlight before the viewport had its
+    // size, so the scrolling is done here in any case.
+    ScrollToHeading(scroll_, Heading(SheetContents(state_).turn));
     QWidget::showEvent(event);
 }
 
